When the thread that renews the compatibility table fails after its server login, it never logs out of that session. And when the logout itself fails after the table has been committed, the diagnostic log says that the table was not updated, which is false. Each successful login should be followed by a logout attempt, and a failed logout should be logged as just that.

The session is logged in by the `AfterConnect` handler while `connection.Open()` runs, and it is logged out by one plain call after `cdsKlientkontroll.Close()`. That call is the last statement of the `try` block, which causes two faults. An exception from `WriteKlientkontroll` or from `Commit` jumps straight to the handlers, so `LogOut` is skipped. An exception from `LogOut` itself lands in the same handlers, whose text claims that the table was not updated.

Take a run where `WriteKlientkontroll` returns true, `Commit` succeeds and `LogOut` throws an exception with the text "x". Today the log gets "Klientkontrollen uppdaterades inte: x", although the new rows are stored. With the new code the log gets a warning from `diag::caught` that begins with "Klientkontrollens utloggning" and carries "x", and the handler of `run` is not reached. Now take a run where `WriteKlientkontroll` throws "y". Today the handler logs "y" and no logout is made. With the new code the logout is attempted while the stack unwinds, and then the handler logs "y" with the same text as before, which is true in this case.

A second `LogOut` in the handlers is not a good answer, because `connection` is local to the `try` block and the call would have to stand in both handlers. A small `try` around the existing call would correct the misleading text but would still miss the runs that throw earlier. I therefore tie the logout to the scope with a local object whose destructor calls `LogOut`. A destructor must not let an exception out, least of all during unwinding, so it catches everything and passes it to `diag::caught`, which is meant for clean-up of this kind.

The place of the declaration matters. It comes directly after `connection.Open()`, so it exists only once the login has succeeded. If the login fails, `Open` closes the connection and throws, and there is nothing to log out from. Because the object is declared after `connection`, it is destroyed first and the connection is still there for the call. The dataset is declared later, so it is gone before the logout, just as it is closed before the logout today. The providers are now also destroyed before the logout. That is probably harmless, since a failed run already destroys them while the login stands. The commit is still made only when `WriteKlientkontroll` returns true, and the server rolls back open work at logout, so a failed write is not stored by this.

If the connection breaks in the middle of the work, the logout will probably fail too. The log then holds two warnings, first the one about the logout and then the one about the table, and both are correct. A test should pin down three cases: a failing write is followed by a logout, a failing logout after a commit leaves the rows stored without the "uppdaterades inte" warning, and a refused login leads to no logout attempt.

@@ -34,6 +34,31 @@
 {
     return QString::fromUtf8(e.what());
 }
+
+// Ends the server login of an open connection when the scope is left, whether the work in it
+// succeeded or threw. Declare it after the connection, once Open has run the login. A logout that
+// fails is logged as such and goes no further: it says nothing about the work done before it.
+class LogOutAtScopeEnd {
+public:
+    LogOutAtScopeEnd(server::ServerConnection& connection, const QString& guidStr)
+        : m_connection(connection), m_guidStr(guidStr)
+    {
+    }
+    ~LogOutAtScopeEnd()
+    {
+        try {
+            m_connection.methods().LogOut(m_guidStr);
+        } catch (...) {
+            diag::caught(QStringLiteral("Klientkontrollens utloggning"));
+        }
+    }
+    LogOutAtScopeEnd(const LogOutAtScopeEnd&) = delete;
+    LogOutAtScopeEnd& operator=(const LogOutAtScopeEnd&) = delete;
+
+private:
+    server::ServerConnection& m_connection;
+    QString m_guidStr;
+};
 
 } // namespace
 
@@ -81,6 +106,8 @@
             c.methods().Login(info.UserId, info.Password, info.CompanyGuid, GetComputerNameStr(), erpSystem);
         };
         connection.Open();
+        // From here on the session is logged in, so every way out has to log it out again.
+        const LogOutAtScopeEnd logOut(connection, info.GuidStr);
         // A user other than SYSDBA needs the administration login added to the session before the
         // table is written. The check at the top has made sure that SysDba is filled in for this
         // case.
@@ -103,7 +130,6 @@
         if (WriteKlientkontroll(cdsKlientkontroll, rows))
             connection.methods().Commit();
         cdsKlientkontroll.Close();
-        connection.methods().LogOut(UserInformation.GuidStr);
     } catch (const std::exception& e) {
         diag::warning(QStringLiteral("Klientkontrollen uppdaterades inte: ") + errorText(e));
     } catch (...) {
